When a table merges signals with different times, combining a time window with a range of row numbers selects the wrong rows, because the numbers start at the time window. Row numbers should count every merged row, including those that the time window leaves out.

A `Window` has times in [from, to] and row numbers in [firstRow, endRow), and a printed row has to satisfy both. `forEachRow` compares its `row` counter with `firstRow` and checks the time in the same condition, so a row outside the time window is still meant to use up a number. That only works if the row reaches the merge. In `walks`, `isSelective` looks at the time window and at what each group allows, but not at the row limits. When it is true, rows outside the time window are cut before merging, and the first remaining row gets number 0.

Take one signal with times 0, 1, up to 9 and another with times 0.5, 1.5, up to 9.5. The merged row n then has time n / 2. With `from` 5 and `endRow` 12, the present code cuts both signals to times from 5 on, numbers the ten remaining rows 0 to 9 and passes all of them. The right answer is rows 10 and 11, with times 5 and 5.5. With `from` 5, `firstRow` 12 and no end, the present code passes nothing, although rows 12 to 19, with times 6 to 9.5, should appear. With the new condition both cases give the right rows.

I considered keeping the early cut and starting the counter at the number of rows that were cut. That number is not the sum over the groups, because equal times of several signals share one merged row, so finding it would mean merging them anyway. Turning the cut off whenever row limits are set is simpler and uses the path that already exists, where `forEachRow` filters by time. The cost is that times before the window are read in that combination. A time window alone keeps the early cut.

A table with a single group should not lose the cut, because `print` turns the row limits into a row range and lifts them before it asks for the walks. The new comment says so, since the condition relies on it. A test should pin down both windows above for two signals with different times, and also a case where the signals share some times, so that a shared row counts once. It should also confirm that a time window without row limits gives the same rows as before.

@@ -65,6 +65,11 @@
     // and endRow. A visit that returns false ends the walk.
     if (row >= window.firstRow && window.isIn(times.time()) && !visit(times)) return;
   }
+}
+
+// Whether a window leaves out no row because of its number.
+bool hasAllRows(const Window& window) {
+  return window.firstRow == 0 && window.endRow == std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -167,8 +172,11 @@
   // Rows are cut by time ahead of merging only with a time window, and only when there is one
   // group or every group allows it. Otherwise each walk covers all the group's rows, and
   // forEachRow filters them by time.
+  // Limits on row numbers forbid the cut, because they count the merged rows of all times. Of the
+  // merged times 0, 0.5 and 1, the last one is row 2, also in a window from 1 on. If the others
+  // were cut before, it would become row 0. For one group, print has lifted these limits already.
   const bool isSelective =
-      !window.hasAllTimes() &&
+      !window.hasAllTimes() && hasAllRows(window) &&
       (groups_.size() == 1 || std::all_of(groups_.begin(), groups_.end(), [&](const Group& group) {
          return canLeaveOut(group, window.to);
        }));
